When one of these end-to-end comparisons of converted workbooks fails, the message does not say where the two results part. Two whole read-back books, or a sheet's whole set of cells, are set against each other, and finding the one cell that differs is left to the reader. The title comparison does not even say which workbook or sheet it concerns.

A failed equality between two conversions should name the workbook, the sheet and the cell or other entry that differs, with both values. The comparisons must stay as strict as they are, and the reporting needs a test of its own.

The checks here compare read-back workbooks as JSON. The values test and the default-count test hand `EXPECT_EQ` an array holding both workbooks, and the full-paste test hands it one sheet's `title`, `cells` and `merged` in turn. The verdict is right in each case, but the explanation is poor. A single wrong cell in `form.xlsx` produces a failure about two complete arrays.

The cause is that `EXPECT_EQ` can only print its two operands. The fixture supplies a `PrintTo` for `QString`, but I know of none for `QJsonArray` or `QJsonValue`, so googletest probably falls back to raw bytes for the elements. Even a good printer would only give two long texts to compare by eye.

The hints streamed after the checks do not close that gap. The values test adds only "table mode" or "whole-document mode". The full-paste test adds `book` and `k` as bare numbers for `cells` and `merged`, and adds nothing for `title`, so a wrong title does not tell which workbook or sheet it came from.

A `PrintTo` overload for the JSON types would be the smallest step, but it would still print everything and leave the search to the reader. What I want is the difference itself. I therefore walk both values together in `addDifferences` and record a line wherever they part, made of a path, the actual value and the expected value.

The walk must not decide whether a check passes. `sameJson` first tests `actual == expected`, the same Qt equality that `EXPECT_EQ` uses now, and returns `AssertionSuccess` only on that. The walk runs afterwards, just to fill the message of an `AssertionFailure`. A mistake in the walk could then spoil a message, but it could not turn a failing comparison into a passing one.

For two objects, the walk takes the keys of the actual side and then those found only on the expected side, so a cell missing from either workbook gets its line. For two arrays, it runs to the end of the longer one. Both `QJsonObject::value` and `QJsonArray::at` give an undefined value for a missing entry, which `shown` writes as `(absent)`. That keeps a missing entry apart from a JSON null.

Take a cell `A1` that reads 1.5 in one book and the text "1.50" in the other. Today the values test reports two whole arrays and the mode. With the walk, the line for a bare entry under the path `book` is `book/cells/A1: 1.5, expected "1.50"`. The quotes matter, because a number and its text form would otherwise look alike. `shown` gets them by letting `QJsonDocument` write the value inside an array and cutting off the brackets.

The second example is a `merged` list with `A1:B1` and `A2:B2` on the actual side and only `A1:B1` on the expected side. The present check compares the two lists whole. The walk passes over the equal first entry and reports `book/merged/1: "A2:B2", expected (absent)`, which points directly at the extra merge.

A badly broken conversion could differ in hundreds of cells. `sameJson` therefore prints the total number of differing places but lists only the first 20 lines. The total tells a single slip from a general breakdown, and 20 lines are enough to see a pattern. I do not shorten the values themselves, since two long cell texts may differ only near their end.

The path should start with a file name and not with an array position. `convertAndRead` already fixes the order, `report.xlsx` first and `form.xlsx` second, and the default-count test repeats the same pair of `readBack` calls. I put the names in `workbookName` and the pair of reads in `readBooks`, so that the order of the array and the names in the messages come from one place.

The values test and the default-count test then compare book by book over the two positions. This loses nothing against comparing the arrays whole, because `readBooks` always gives two entries and `withoutNumberFormats` appends one result for each book it is given. These are `EXPECT_TRUE` checks, so a difference in the report does not hide one in the form.

In the full-paste test, one loop over `title`, `cells` and `merged` replaces the three separate checks. The keys are the same and so is the equality, but each now carries a path such as `form.xlsx/sheets/1/merged`. That covers the title as well, and it makes the streamed `book` and `k` unnecessary. I do not widen this to whole sheets, because nothing here says that a staged full paste keeps any other property of a sheet.

I leave `ASSERT_NE(withoutNumberFormats(direct), direct)` as it is. It fails when the two sides are equal, so there is no differing place to name, and its own message already says what the documents lack. The mode text in the values test also stays, because the path does not reveal which mode was running.

The reporting needs a test because it otherwise runs only when something else is already broken. `NamesEachPlaceThatDiffers` uses small literal objects and needs no conversion. It pins the lines for a changed value, an entry found on only one side in either direction, and a longer array, and it leaves an equal title out of the list. It also checks that equal values succeed, that unequal ones fail, and that the failure message carries all four lines.

@@ -4,7 +4,8 @@
  * shows it, and copies two example documents into the source folder. convertAndRead converts them
  * under either counter and reads both workbooks back, and TearDown stops the process.
  * withoutNumberFormats strips cell formats so that a staged values paste can be compared with a
- * direct one.
+ * direct one. sameJson compares what was read back and says in its failure message where the two
+ * sides differ.
  */
 #include "tests/engine/endtoendfixture.h"
 
@@ -13,10 +14,17 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QProcess>
 #include <QThread>
 
 namespace {
+
+// The file names of a run's two workbooks, in the order in which readBooks returns them.
+QString workbookName(int book) {
+    return book == 0 ? QStringLiteral("report.xlsx") : QStringLiteral("form.xlsx");
+}
 
 // A harmless process named like WPS's spreadsheet program ("et.exe"): a copy of sleep.
 class WpsEndToEnd : public EndToEndFixture {
@@ -61,13 +69,103 @@
         // back before the next run replaces them.
         const RunReport result = convert(source, configure, wps ? processList : direct);
         EXPECT_EQ(result.converted, 2);
-        return QJsonArray{readBack(save + QStringLiteral("report.xlsx")),
-                          readBack(save + QStringLiteral("form.xlsx"))};
+        return readBooks();
+    }
+
+    // The workbooks that the last run left in the save folder.
+    QJsonArray readBooks() const {
+        return QJsonArray{readBack(save + workbookName(0)), readBack(save + workbookName(1))};
     }
 
     QProcess fakeWps;
     QString source;
 };
+
+// A JSON value as a failure message shows it; texts keep their quotes, so "1.5" is not 1.5.
+QString shown(const QJsonValue& value) {
+    if (value.isUndefined()) {
+        return QStringLiteral("(absent)");
+    }
+    // QJsonDocument writes only arrays and objects, so the value is written inside an array and
+    // the brackets are cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// Appends a line for each place below path where the two values differ: its path and both values.
+void addDifferences(const QString& path, const QJsonValue& actual, const QJsonValue& expected,
+                    QStringList& lines) {
+    if (actual == expected) {
+        return;
+    }
+    if (actual.isObject() && expected.isObject()) {
+        const QJsonObject one = actual.toObject();
+        const QJsonObject other = expected.toObject();
+        QStringList keys = one.keys();
+        for (const QString& key : other.keys()) {
+            if (!one.contains(key)) {
+                keys.append(key);
+            }
+        }
+        for (const QString& key : keys) {
+            addDifferences(path + QLatin1Char('/') + key, one.value(key), other.value(key), lines);
+        }
+    } else if (actual.isArray() && expected.isArray()) {
+        const QJsonArray one = actual.toArray();
+        const QJsonArray other = expected.toArray();
+        // Past the end of the shorter array, at() gives an undefined value.
+        for (int k = 0; k < one.size() || k < other.size(); ++k) {
+            addDifferences(path + QLatin1Char('/') + QString::number(k), one.at(k), other.at(k),
+                           lines);
+        }
+    } else {
+        lines.append(
+            QStringLiteral("%1: %2, expected %3").arg(path, shown(actual), shown(expected)));
+    }
+}
+
+// Succeeds when the two values are equal; the failure message lists the first places that differ.
+::testing::AssertionResult sameJson(const QString& path, const QJsonValue& actual,
+                                    const QJsonValue& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    QStringList lines;
+    addDifferences(path, actual, expected, lines);
+    constexpr int kMostLines = 20;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "places that differ: " << lines.size();
+    for (int k = 0; k < lines.size() && k < kMostLines; ++k) {
+        failure << "\n  " << lines.at(k).toStdString();
+    }
+    return failure;
+}
+
+TEST(SameJson, NamesEachPlaceThatDiffers) {
+    const QString path = QStringLiteral("book");
+    const QJsonObject actual{
+        {QStringLiteral("title"), QStringLiteral("Table 1")},
+        {QStringLiteral("cells"), QJsonObject{{QStringLiteral("A1"), 1.5},
+                                              {QStringLiteral("C3"), QStringLiteral("x")}}},
+        {QStringLiteral("merged"),
+         QJsonArray{QStringLiteral("A1:B1"), QStringLiteral("A2:B2")}}};
+    const QJsonObject expected{
+        {QStringLiteral("title"), QStringLiteral("Table 1")},
+        {QStringLiteral("cells"), QJsonObject{{QStringLiteral("A1"), QStringLiteral("1.50")},
+                                              {QStringLiteral("B2"), true}}},
+        {QStringLiteral("merged"), QJsonArray{QStringLiteral("A1:B1")}}};
+    QStringList lines;
+    addDifferences(path, actual, expected, lines);
+    EXPECT_EQ(lines, (QStringList{QStringLiteral("book/cells/A1: 1.5, expected \"1.50\""),
+                                  QStringLiteral("book/cells/C3: \"x\", expected (absent)"),
+                                  QStringLiteral("book/cells/B2: (absent), expected true"),
+                                  QStringLiteral("book/merged/1: \"A2:B2\", expected (absent)")}));
+    EXPECT_TRUE(sameJson(path, actual, actual));
+    const ::testing::AssertionResult result = sameJson(path, actual, expected);
+    EXPECT_FALSE(result);
+    // Each of the four lines starts on a new line of the message.
+    EXPECT_EQ(QString::fromUtf8(result.message()).count(QLatin1Char('\n')), 4);
+}
 
 /* A read-back book without the cells' number formats. */
 QJsonArray withoutNumberFormats(const QJsonArray& books) {
@@ -105,8 +203,12 @@
         ASSERT_FALSE(direct.at(0).toObject().isEmpty());
         // A values paste from one sheet to another carries no number formats (as in Excel), so
         // "1.50" arrives as 1.5 in General there; everything else must be the same.
-        EXPECT_EQ(withoutNumberFormats(staged), withoutNumberFormats(direct))
-            << (justTable ? "table mode" : "whole-document mode");
+        const QJsonArray actual = withoutNumberFormats(staged);
+        const QJsonArray expected = withoutNumberFormats(direct);
+        for (int book = 0; book < 2; ++book) {
+            EXPECT_TRUE(sameJson(workbookName(book), actual.at(book), expected.at(book)))
+                << (justTable ? "table mode" : "whole-document mode");
+        }
         const QJsonArray sheets = staged.at(0).toObject().value(QStringLiteral("sheets")).toArray();
         EXPECT_EQ(sheets.size(), justTable ? 3 : 1);
         // A1 must exist, so the equality above cannot pass on two empty sheets.
@@ -134,11 +236,11 @@
         for (int k = 0; k < directSheets.size(); ++k) {
             const QJsonObject one = stagedSheets.at(k).toObject();
             const QJsonObject other = directSheets.at(k).toObject();
-            EXPECT_EQ(one.value(QStringLiteral("title")), other.value(QStringLiteral("title")));
-            EXPECT_EQ(one.value(QStringLiteral("cells")), other.value(QStringLiteral("cells")))
-                << book << "/" << k;
-            EXPECT_EQ(one.value(QStringLiteral("merged")), other.value(QStringLiteral("merged")))
-                << book << "/" << k;
+            const QString path = QStringLiteral("%1/sheets/%2/").arg(workbookName(book)).arg(k);
+            for (const QString& key : {QStringLiteral("title"), QStringLiteral("cells"),
+                                       QStringLiteral("merged")}) {
+                EXPECT_TRUE(sameJson(path + key, one.value(key), other.value(key)));
+            }
         }
     }
 }
@@ -150,12 +252,13 @@
     const QJsonArray direct = convertAndRead(false, configure);
     // An empty std::function gives the job no counter of the test's own.
     ASSERT_EQ(convert(source, configure, std::function<int()>()).converted, 2);
-    const QJsonArray byDefault{readBack(save + QStringLiteral("report.xlsx")),
-                               readBack(save + QStringLiteral("form.xlsx"))};
+    const QJsonArray byDefault = readBooks();
     // Shows that the documents carry number formats; without them, the equality below could not
     // tell a staged paste from a direct one.
     ASSERT_NE(withoutNumberFormats(direct), direct) << "the documents need number formats";
-    EXPECT_EQ(byDefault, direct);
+    for (int book = 0; book < 2; ++book) {
+        EXPECT_TRUE(sameJson(workbookName(book), byDefault.at(book), direct.at(book)));
+    }
 }
 
 }  // namespace
